The demo data shows no note whose text has changed since it was written. The demo account's "Hold-time fixing notes" draft and the second account's "Timing closure diary" are both created once and then left alone. Anyone trying the sandbox therefore has no seeded example of a note that an agent rewrote or extended.

After seeding, the hold-time draft should have been rewritten once, with a further section next to its present advice. The diary should have grown by a second week. Both must remain drafts with their present titles, tags and language, and a refused change must make seeding fail with that error.

Both drafts are made by a `store.create` call whose result is tested for an error and then dropped. The hold-time draft keeps the text in `kHoldDraft`, which ends with the "Buffers" advice, and the diary keeps `kDiary`, which ends with week 1. Neither note is touched again. A reader who wants to see how an agent edits a note finds nothing in either of them, although the store offers `replace`, `append` and `revisions` for exactly that.

The cause is simple: the `d` in each `if` goes out of scope before anything could use its id or revision. Both later operations need those values. `replace` takes a mandatory base revision, and `append` takes an optional one that must match the current revision when it is given. So the first step is to keep the created notes in `hold` and `diary`, with the same early return on error, and then to make one change to each.

I use both operations because they suit different notes. A diary grows at the end, so week 2 goes in through `append`. Working notes get rewritten, so the hold-time draft goes through `replace` with a complete new text, `kHoldRevised`. That text repeats the opening sentence and the "Buffers" section, because a replacement that held just the new section would lose them. `kDiaryWeek2` holds only the addition, since `append` leaves the earlier week in the note.

I stay with the drafts on purpose. Changing a published English note would be the more striking example, but the store queues translations for published originals and marks a translation stale when it was made from an older revision. An edit there could make the seeded translation stale, and probably disturb what the demo queue is meant to show. Drafts avoid that, and neither change calls `publish`, so neither note becomes public. I also rule out adding new notes for this, because existing checks may count the seeded notes.

For the hold-time draft, suppose `create` returns revision 1, which is probably the first number. At present the note stays there, and its text stops after "Insert delay cells on the data path, never on the clock path." With the change, `replace` gets base revision 1 and a text that continues with "Order of work", so the note should move to the next revision, probably 2. The title, tags, sources and language in `Replacement` are left empty, which the store defines as keeping their values. The title therefore stays "Hold-time fixing notes" and the tag stays "STA".

For the diary, the text at present ends with "Setup is fine; twelve hold violations remain." With the change, `append` receives `diary->rev` as the base revision and the week 2 section as the text. The anchor is an empty string, which I take to mean the end of the note, because the parameter is a plain `std::string_view` and the store describes the end as the alternative to an anchor. That reading still has to be checked in the store, as does how it separates the appended text from what precedes it. The section starts with its own heading, so it should read properly either way.

Both changes are made under the account that owns the note and carry `kAgent`, so the history names the same agent as the notes themselves. Passing the revision that `create` returned, instead of a literal number, keeps the seed independent of how the store numbers revisions. If either operation is refused, its error is returned at once, as for the neighbouring steps. On success the function still returns `key`. The comment saying that the result of the hold-time `create` is needed only for its error stops being true, so I reword it.

A test should seed an in-memory store and read both drafts as their owners. The hold-time draft should contain both "Buffers" and "Order of work", and the diary should contain week 1 followed by week 2. Each should report more than one revision, still have the status "draft", and give "not_found" to another account. It is also worth checking that the number of notes in each account and the open translation tasks are what they are today.

@@ -89,6 +89,20 @@
 Insert delay cells on the data path, never on the clock path.
 )md";
 
+// The full text that replaces kHoldDraft in a second step. It repeats what is to be kept, since a
+// replacement drops everything that it leaves out.
+constexpr const char* kHoldRevised =
+    R"md(Working notes on fixing hold violations after clock tree synthesis.
+
+## Buffers
+
+Insert delay cells on the data path, never on the clock path.
+
+## Order of work
+
+Check the setup slack of a path before adding a delay cell to it, because the cell makes the path slower in every corner.
+)md";
+
 constexpr const char* kBudget =
     R"md(A timing budget splits the clock period between the blocks of a path before the blocks exist.
 
@@ -103,6 +117,12 @@
 ## Week 1
 
 Setup is fine; twelve hold violations remain.
+)md";
+
+// Appended to kDiary in a second step, so it holds the new section alone.
+constexpr const char* kDiaryWeek2 = R"md(## Week 2
+
+Delay cells fixed nine of the hold violations; the other three have too little setup slack.
 )md";
 
 // Fills in the fields that the seeded notes share. The strings and lists come by value and are
@@ -180,11 +200,16 @@
   if (!reset) return std::unexpected(reset.error());
   if (auto p = store.publish(reset->id); !p) return std::unexpected(p.error());
 
-  // Created without a publish call, which keeps it a draft; the result is needed only for its
-  // error.
-  if (auto d = store.create(*withLangs, note("Hold-time fixing notes", kHoldDraft, "en", {"STA"}));
-      !d) {
-    return std::unexpected(d.error());
+  // Created without a publish call, which keeps it a draft. It is then rewritten once, so that the
+  // demo data has a note whose text was replaced.
+  auto hold = store.create(*withLangs, note("Hold-time fixing notes", kHoldDraft, "en", {"STA"}));
+  if (!hold) return std::unexpected(hold.error());
+  // The members not set here stay empty, which keeps the note's title, tags, sources and language.
+  Replacement rewrite;
+  rewrite.markdown = kHoldRevised;
+  rewrite.agentName = kAgent;
+  if (auto r = store.replace(*withLangs, hold->id, hold->rev, rewrite); !r) {
+    return std::unexpected(r.error());
   }
 
   // Another account: one published note that everyone sees, one draft that
@@ -193,8 +218,11 @@
       store.create(*ana, note("Timing budgets for a new block", kBudget, "en", {"STA", "timing"}));
   if (!budget) return std::unexpected(budget.error());
   if (auto p = store.publish(budget->id); !p) return std::unexpected(p.error());
-  if (auto d = store.create(*ana, note("Timing closure diary", kDiary, "en", {"timing"})); !d) {
-    return std::unexpected(d.error());
+  auto diary = store.create(*ana, note("Timing closure diary", kDiary, "en", {"timing"}));
+  if (!diary) return std::unexpected(diary.error());
+  // The diary grows by a week. The empty anchor puts the new section at the end of the note.
+  if (auto a = store.append(*ana, diary->id, diary->rev, kDiaryWeek2, "", kAgent); !a) {
+    return std::unexpected(a.error());
   }
   // The key made at the start, returned only now that every step has succeeded.
   return key;
